The JSON tests check how a configuration's JSON form is written and read, but nothing here exercises setConfigurationJsonField, which sets one key of that form from plain text. A mistake there, such as a port of digits turned into a number, would go unnoticed by these tests. Please cover it: numbers, flags (including PRAWDA and FAŁSZ) and texts keep the type of the value they replace, random forms can be restored value by value, text that does not suit its key gets the reader's exact message, and a path the form lacks is refused without changing the form.

The tests in this file treat the JSON form as something written whole and read whole. The bad-input rows do reach individual places such as analogInputs[1].actions[3].time, but they get there through editedJson, the test helper, which puts a ready-made QJsonValue at a path. The program has its own way to change one place, setConfigurationJsonField, and none of the lines I am working in call it.

That function has the harder job. It receives a text rather than a typed value, and its contract is to read the text as the key's present value is: a number, a flag or a text. A text that does not suit the key is stored as a text, so that configurationFromJson refuses it in its own words. It returns a reason when the form has no such key, and an empty string once the value is set. Each of those statements can be broken without disturbing a test that only feeds typed values.

The serverPort key shows the danger best. The existing row passes the text 123456 as a JSON text and expects the complaint that it takes 6 B in a field of 5 B. If the setter guessed the type from the characters, the same digits would become a JSON number, and the reader would ask for a text in quotation marks instead. The present row cannot notice this, because the value never passes through the setter.

I therefore add a second row helper, typed, beside row in refusesBadJson_data. It copies the default form, sets the path from a text and expects the path followed by the reason. These rows belong in the existing table because the promise is precisely that the reader's own wording appears, and refusesBadJson already compares that wording exactly. A separate test for them would only repeat its body.

The typed helper ignores the string that setConfigurationJsonField returns. That is safe here: if the setter refused a valid path, the default form would stay as it was, the reader should accept it, and refusesBadJson would fail at its check that the input is refused. A comment is enough to explain what the helper expects.

The rows I choose reuse reasons the table already pins down. For analogInputs[1].actions[3].time, the text abc must lead to the request for an integer, and the text 65536 must become a number and be refused as outside 0 to 65535. For phones[2].errorReport, the word tak must lead to the request for true or false. I stay with faults whose message is already fixed for that kind of key, so nothing new is assumed about the reader.

Accepted values need a different check. Reading the result back is not sufficient on its own, since I want to see the exact JSON type that was stored. For each row I build the expected form with editedJson from a typed QJsonValue, let the setter work on the same starting form, and compare the two as JSON text. Afterwards configurationFromJson must also accept the result, which ties the stored value to what the reader takes.

Two examples show what this distinguishes. The text 90 at analogInputs[1].actions[3].time must give the number 90, while 600100200 at phones[0].number must give a text. Likewise, true at phones[2].errorReport becomes a flag, but true as the name of digitalOutputs[0] stays a four-letter text. At present no line here sets either of these from text, so a setter that confused them would pass.

False needs some care. The default form has options.relaysOn at false, so setting it to false there would prove nothing, even if the setter did no work at all. I start these rows from a form in which that key is true, so both the false row and the FAŁSZ row have to change it. The PRAWDA row uses phones[2].errorReport. A text with a space at each end is there as well, because the contract says a text is taken as it stands.

Hand-picked paths still cover only a handful of keys. To reach the rest without listing them, I walk the form of a random configuration and collect each number, flag and text with its path, its text and another value of the same type. The other value is the number plus one, the opposite flag or the text with an x appended, so it always differs from the original. A key added to the form later is picked up by the same walk.

The test first puts all those other values into the form with editedJson and then sets every field back from its text. The final form must equal the original. Changing everything first matters: if the setter returned an empty reason but did nothing, or wrote to the wrong place, the comparison would fail. I considered filling a default form from a random one, but lists such as signalTypes can differ in length, so some paths would not exist there. Changing the values inside the same form keeps its shape.

Ten random forms should be enough, because each contains a value at every action slot and field, and most sets have to go through nested objects and lists. The generator has a fixed seed, as the neighbouring random test does, so a failure can be repeated. When the setter refuses a path, the message names that path and the returned reason.

For paths the form lacks, I check that the returned reason is not empty and that the form is unchanged. I do not fix the wording, since the declaration promises only a reason. The rows take an unknown top-level key, an unknown key inside a phone, the value key that digital actions do not have, and an index one past the end of three lists. Those indices come from PhoneCount, SmsCount and AnalogActionSlots, so they follow the module's limits instead of repeating numbers.

The comparisons use QJsonDocument's text rather than comparing QJsonObject values directly. That way a whole number held internally as an integer or as a double compares alike, and only what a file would contain counts. Apart from that, the opening comment has to change, since it speaks of a single data-driven test and there will be three. The existing rows and checks keep their expectations.

@@ -3,9 +3,11 @@
  * configurationFromJsonText and configurationFromJson read it back, returning an empty optional
  * and filling the error string when they refuse the input. One test sends random images through
  * decode, JSON text, read and encode. Another reads the example on the documentation page and
- * compares it with a configuration built by hand. The data-driven test checks the exact message
- * for each kind of bad input: wrong values at a key path, duplicate keys, and faults that show
- * only in the raw text.
+ * compares it with a configuration built by hand. refusesBadJson checks the exact message for
+ * each kind of bad input: wrong values at a key path, duplicate keys, and faults that show only
+ * in the raw text. The remaining tests cover setConfigurationJsonField, which sets one key of the
+ * form from a text: the type the text is given, whole forms restored value by value, and paths
+ * the form does not have.
  */
 #include "files/configurationjson.h"
 #include "jsonedit.h"
@@ -14,9 +16,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+// One number, flag or text of a JSON form: its path as the reader reports it, the value written
+// as a text, and another value of the same type.
+struct FormField
+{
+    QString path;
+    QString text;
+    QJsonValue other;
+};
+
+// Adds every number, flag and text found under value to fields.
+static void collectFields(const QJsonValue &value, const QString &path, QList<FormField> &fields)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectFields(it.value(), path.isEmpty() ? it.key() : path + '.' + it.key(), fields);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectFields(array.at(i), path + QStringLiteral("[%1]").arg(i), fields);
+    } else if (value.isBool()) {
+        fields << FormField{ path, value.toBool() ? "true" : "false", QJsonValue(!value.toBool()) };
+    } else if (value.isDouble()) {
+        fields << FormField{ path, QString::number(value.toInt()), QJsonValue(value.toInt() + 1) };
+    } else {
+        fields << FormField{ path, value.toString(), QJsonValue(value.toString() + 'x') };
+    }
+}
 
 class ConfigurationJsonTest : public QObject
 {
@@ -27,6 +59,11 @@
     void documentedExampleReads();
     void refusesBadJson_data();
     void refusesBadJson();
+    void randomFormsAreRestoredFieldByField();
+    void setsFieldFromText_data();
+    void setsFieldFromText();
+    void refusesUnknownField_data();
+    void refusesUnknownField();
 };
 
 // Any image, an erased module's and random bytes in every field, comes back
@@ -48,6 +85,28 @@
         // The comparison starts after the header, which toImage leaves zero.
         QCOMPARE(read->toImage(ImageSection::Full).mid(ImageHeaderSize),
                  RandomImage::keptBytes(image).mid(ImageHeaderSize));
+    }
+}
+
+// A form with all its values changed gets each one back from its text, so every
+// key the program writes can be set by its path and keeps its type.
+void ConfigurationJsonTest::randomFormsAreRestoredFieldByField()
+{
+    QRandomGenerator random(20240908);
+    for (int round = 0; round < 10; ++round) {
+        Configuration decoded;
+        decoded.fromImage(RandomImage::randomImage(random));
+        const QJsonObject form = configurationToJson(decoded);
+        QList<FormField> fields;
+        collectFields(form, QString(), fields);
+        QJsonObject restored = form;
+        for (const FormField &field : std::as_const(fields))
+            restored = editedJson(restored, field.path, field.other);
+        for (const FormField &field : std::as_const(fields)) {
+            const QString reason = setConfigurationJsonField(restored, field.path, field.text);
+            QVERIFY2(reason.isEmpty(), qPrintable(field.path + ": " + reason));
+        }
+        QCOMPARE(QJsonDocument(restored).toJson(), QJsonDocument(form).toJson());
     }
 }
 
@@ -106,6 +165,12 @@
         QTest::newRow(name) << QJsonDocument(editedJson(json, path, value)).toJson()
                             << (faultPath.isEmpty() ? path : faultPath) + ": " + reason;
     };
+    // typed sets the default JSON at path from a text and expects the reader's own "path: reason".
+    const auto typed = [&json](const char *name, const QString &path, const QString &text, const QString &reason) {
+        QJsonObject form = json;
+        setConfigurationJsonField(form, path, text);
+        QTest::newRow(name) << QJsonDocument(form).toJson() << path + ": " + reason;
+    };
     const QJsonValue removed(QJsonValue::Undefined);
     row("other format", "format", "inny", "to nie jest konfiguracja modemu TX48 (należy wpisać „telvoro-configuration”).");
     row("later version", "version", 2, "wersji 2 ten program nie zna; zna wersję 1.");
@@ -116,10 +181,13 @@
     row("number as text", "analogInputs[1].actions[3].time", "90", "należy wpisać liczbę całkowitą.");
     row("fraction", "analogInputs[1].actions[3].value", 1.5, "należy wpisać liczbę całkowitą.");
     row("above 16 bits", "analogInputs[1].actions[3].time", 65536, "wartość 65536 jest poza zakresem od 0 do 65535.");
+    typed("letters set for a number", "analogInputs[1].actions[3].time", "abc", "należy wpisać liczbę całkowitą.");
+    typed("above 16 bits, set from text", "analogInputs[1].actions[3].time", "65536", "wartość 65536 jest poza zakresem od 0 do 65535.");
     row("negative", "digitalInputs[0].filter", -1, "wartość -1 jest poza zakresem od 0 do 255.");
     row("condition above 7 bits", "digitalInputs[0].actions[0].condition", 128, "wartość 128 jest poza zakresem od 0 do 127.");
     row("reserved option bits", "options.reservedBits", 32, "wartość 32 jest poza zakresem od 0 do 31.");
     row("flag as number", "phones[2].errorReport", 1, "należy wpisać true albo false.");
+    typed("other word set for a flag", "phones[2].errorReport", "tak", "należy wpisać true albo false.");
     row("text as number", "phones[0].number", 600100200, "należy wpisać tekst w cudzysłowie.");
     // "Pompa główna" has 12 characters but 14 bytes, ł and ó taking two each, against a 13-byte
     // field.
@@ -134,6 +202,8 @@
     row("octet above 255", "archiving.serverAddress", "192.168.1.256", "błędny adres IP „192.168.1.256”: należy wpisać cztery liczby od 0 do 255 rozdzielone kropkami.");
     // toImage cuts "123456" to five digits, but the reader refuses it outright.
     row("port over its field", "archiving.serverPort", "123456", "tekst jest za długi: zajmuje 6 B, a pole mieści najwyżej 5 B (litera z polskim znakiem zajmuje 2 B).");
+    // The port is a text, so its digits must not be set as a number.
+    typed("port over its field, set from text", "archiving.serverPort", "123456", "tekst jest za długi: zajmuje 6 B, a pole mieści najwyżej 5 B (litera z polskim znakiem zajmuje 2 B).");
     // What QJsonDocument takes, read from the text itself.
     const QByteArray text = configurationJsonText(Configuration());
     // edited makes a plain text replacement in the default JSON text, for faults that exist only
@@ -185,5 +255,61 @@
     QCOMPARE(error, message);
 }
 
+// The text is read as the type of the value it replaces, whatever it looks like.
+void ConfigurationJsonTest::setsFieldFromText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("value");
+    const auto row = [](const char *name, const QString &path, const QString &text, const QJsonValue &value) {
+        QTest::newRow(name) << path << text << value;
+    };
+    row("number", "analogInputs[1].actions[3].time", "90", 90);
+    row("true", "phones[2].errorReport", "true", true);
+    row("false", "options.relaysOn", "false", false);
+    row("true in Polish", "phones[2].errorReport", "PRAWDA", true);
+    row("false in Polish", "options.relaysOn", "FAŁSZ", false);
+    row("digits in a text", "phones[0].number", "600100200", "600100200");
+    row("flag word in a text", "digitalOutputs[0].name", "true", "true");
+    row("spaces around a text", "statusSmsTexts[1]", " Awaria pompy ", " Awaria pompy ");
+}
+
+void ConfigurationJsonTest::setsFieldFromText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, value);
+    // The relays start as on, so that the rows setting false have something to change.
+    QJsonObject form = editedJson(configurationToJson(Configuration()), "options.relaysOn", true);
+    const QJsonObject expected = editedJson(form, path, value);
+    QCOMPARE(setConfigurationJsonField(form, path, text), QString());
+    QCOMPARE(QJsonDocument(form).toJson(), QJsonDocument(expected).toJson());
+    QString error;
+    const std::optional<Configuration> read = configurationFromJson(form, &error);
+    QVERIFY2(read, qPrintable(error));
+}
+
+void ConfigurationJsonTest::refusesUnknownField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unknown key") << QStringLiteral("comment");
+    QTest::newRow("unknown key of a phone") << QStringLiteral("phones[2].comment");
+    QTest::newRow("value of a digital action") << QStringLiteral("digitalInputs[5].actions[15].value");
+    // Indices count from 0, so each count is the first index past its list.
+    QTest::newRow("phone past the last") << QStringLiteral("phones[%1].number").arg(PhoneCount);
+    QTest::newRow("status text past the last") << QStringLiteral("statusSmsTexts[%1]").arg(SmsCount);
+    QTest::newRow("action past the last") << QStringLiteral("analogInputs[1].actions[%1].time").arg(AnalogActionSlots);
+}
+
+// A path the form does not have gives a reason and leaves the form as it was.
+void ConfigurationJsonTest::refusesUnknownField()
+{
+    QFETCH(QString, path);
+    const QJsonObject form = configurationToJson(Configuration());
+    QJsonObject changed = form;
+    QVERIFY(!setConfigurationJsonField(changed, path, QStringLiteral("1")).isEmpty());
+    QCOMPARE(QJsonDocument(changed).toJson(), QJsonDocument(form).toJson());
+}
+
 TELVORO_TEST_MAIN(ConfigurationJsonTest)
 #include "tst_configurationjson.moc"
